Several DataFormatMap tests accept a damaged registry. The unregister test compares only the number of entries, so removing the wrong ones goes unnoticed. The start-up test promises to compare the rebuilt map entry for entry, but it ignores priority, scopes and directions. The system table test checks order, not the stored values. Make these tests compare complete map entries, with failures readable by class name. Also cover that removing a class takes its descendants but spares its parent and unrelated classes, for data formats as well as clipboard formats. Keep the existing guarantees.

The registry map holds five fields per entry: two classes, Priority, Scopes and Directions. The tests of that map should notice when any of them is wrong, because a data format builds its compatible formats from the classes and Scopes and passes Directions on to each of them. Several tests stop short of that, and two of them do so against their own wording.

The clearest case is the start-up test. Its comment says that rebuilding must reproduce the earlier map entry for entry, but its loop compares only DataFormatClass and ClipboardFormatClass. Suppose an entry has Scopes 3 before the shut-down and Scopes 1 after the rebuild. Both class pointers still match, the count still matches, and the loop passes. A drop target would then lose that format without this test noticing.

The nested start-up in the same test has a similar hole. The comment says that the nested shut-down leaves the registry alone, but the checks after it read only the map's address and map.Count(). A nested start-up that registered its pairs a second time would move the only stream pair to the end of the map, since re-registering a pair keeps one entry and moves it. The count would not change, so the present check could not tell.

The unregister test has the weakest logic. It takes before = real.Count(), adds three pairs, unregisters CName and expects the count to return to before. Take 20 entries as an example: three additions give 23, and any removal of three entries gives 20 again. If the removal took three real entries and left the three made-up ones, that check would pass while the process-wide map stayed ruined until the start-up test rebuilt it.

The system table test is better, because it pins the order of the clipboard classes in each run and the order of the runs. It never reads the stored Priority, Scopes or Directions, though. If Add swapped the last two arguments, the order would be the same and this test would stay green.

The common cause is that there is no convenient way to compare two whole maps. TDataFormatMapEntry is a plain struct without an equality operator, so each test picks the number or the fields that are easy to compare. I therefore want one small value type in the test file that holds all five fields, and one function that copies a map into a vector of them.

I considered defining operator== for TDataFormatMapEntry itself inside this file. The struct lives in korv, while the helpers of this file live in an unnamed namespace within it. The vector comparison finds its operator through argument-dependent lookup, which does not look into that unnamed namespace. Putting the operator into korv from a test file would work, but it risks a clash if the header gains one later. A separate local struct with friend functions avoids both problems.

A std::tuple would save the operator, but a failure would then print class addresses, which say nothing to the person who reads them. With a PrintTo friend the framework prints each entry as the two class names followed by its numbers. I store Scopes and Directions as int for the same reason: they are uint8_t in the map, and a byte can be printed as a character. The identity check still uses the class pointers, so two classes with the same name would not be taken for one.

In the system table test I write out the expected 19 entries in map order. The values come straight from the registration table: for example, CGroupW and CGroup carry scopes 1, CContentsStream carries scopes 2, and CLogical carries directions 2. With swapped arguments, CGroupW would still read 1 and 1, but CContentsStream would read scopes 1 and directions 2 instead of 2 and 1, so the comparison fails.

For the unregister test I keep the count checks and add a copy of the whole map taken at the start. I also want a survivor, because at present every made-up pair disappears together, and a removal that was too greedy among them would look correct. A CMap pair under DFileMap serves well: it shares its data format class with one of the CNameSub pairs. After CName is unregistered, the map must be the starting map plus exactly that one entry at its end. Unregistering CMap then has to restore the starting map.

The data format side has no descendant at all today, although the header promises that UnregisterDataFormat deletes the entries of descendants too. I add DFileSub, which links to DFile in the same way that CNameSub links to CName. I pair it with CMap and not with CName. Add treats some related classes as an existing pair, and an unrelated clipboard class keeps this case clear of that rule.

The opposite direction deserves a test of its own: removing a descendant must not remove its parent. A local map is the right place, because DeleteByClipboardFormat and DeleteByDataFormat are public and nothing process-wide is touched. The system table plus a CNameSub pair and a DFileSub pair has 21 entries. Deleting the two descendants must give back the 19 original entries, including the one for CName under DFile. Deleting DFile with DFileSub present must then leave the 15 entries of the other classes, and DFileMap, which is only a sibling, must be among them.

In the start-up test the copy has to be made before the last shut-down, because that call frees the map. The present code already copies the entries for this reason, and the new value type keeps that property, since it stores values and class pointers and no reference into the map. The per-index loop becomes a single comparison of two vectors. It covers both class fields that the loop checked, adds the other three, and fails on a differing length as well.

None of this asks for anything new from the program. The expected values follow from the arguments of the registrations, from the ordering rule that the existing tests already pin, and from the documented behaviour of the delete functions. The one assumption to keep in mind is that the first start-up of the process makes the same registrations as the rebuild. That is probably so, because the existing class-by-class comparison already depends on it. The only new include is ostream, which the printing function needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 
 #include "DragDropTestUtil.h"
 #include "shell/dragdrop/DragDropPIDL.h"
@@ -45,7 +46,39 @@
 FAKE_CLASS(CMapW, TClipboardFormat);
 // A descendant of CName: unregistering CName must also drop the entries that name CNameSub.
 const TClassInfo CNameSub{"CNameSub", &CName, nullptr, nullptr};
+// The same on the data-format side: unregistering DFile must also drop the entries of DFileSub.
+const TClassInfo DFileSub{"DFileSub", &DFile, nullptr, nullptr};
 #undef FAKE_CLASS
+
+// One map entry with all its fields, copied by value so that it outlives the map it came from.
+// A failed comparison prints the entry by its class names.
+struct TEntryFields {
+  TClass DataFormatClass;
+  TClass ClipboardFormatClass;
+  int Priority;
+  int Scopes;
+  int Directions;
+
+  friend bool operator==(const TEntryFields& a, const TEntryFields& b) {
+    return a.DataFormatClass == b.DataFormatClass && a.ClipboardFormatClass == b.ClipboardFormatClass &&
+           a.Priority == b.Priority && a.Scopes == b.Scopes && a.Directions == b.Directions;
+  }
+  friend void PrintTo(const TEntryFields& e, std::ostream* os) {
+    *os << "{" << e.DataFormatClass->Name << ", " << e.ClipboardFormatClass->Name << ", " << e.Priority << ", "
+        << e.Scopes << ", " << e.Directions << "}";
+  }
+};
+
+// Copies the whole map in its own order, so a test can compare every field of every entry and not
+// only how many entries there are.
+std::vector<TEntryFields> FieldsOf(const TDataFormatMap& map) {
+  std::vector<TEntryFields> r;
+  for (int i = 0; i < map.Count(); ++i) {
+    const TDataFormatMapEntry& e = map.Items(i);
+    r.push_back({e.DataFormatClass, e.ClipboardFormatClass, e.Priority, e.Scopes, e.Directions});
+  }
+  return r;
+}
 
 // Collects the clipboard classes paired with one data-format class in the map's own order, so a
 // test can compare that order with the expected priority order.
@@ -121,6 +154,29 @@
   for (int i = 0; i < m.Count(); ++i)
     if (runs.empty() || runs.back() != m.Items(i).DataFormatClass) runs.push_back(m.Items(i).DataFormatClass);
   EXPECT_EQ(runs, (std::vector<TClass>{&DText, &DFeedback, &DStream, &DPIDL, &DFile, &DFileMap}));
+  // Each entry also keeps the priority, scopes and directions it was registered with.
+  const std::vector<TEntryFields> expected{
+      {&DText, &CText, 0, 3, 1},
+      {&DText, &CGroupW, 1, 1, 1},
+      {&DText, &CGroup, 1, 1, 1},
+      {&DText, &CContents, 1, 3, 1},
+      {&DFeedback, &CLogical, 0, 3, 2},
+      {&DFeedback, &CTarget, 0, 3, 2},
+      {&DFeedback, &CInLoop, 0, 3, 1},
+      {&DFeedback, &CPaste, 0, 3, 2},
+      {&DFeedback, &CPerformed, 0, 3, 2},
+      {&DFeedback, &CPreferred, 0, 3, 1},
+      {&DStream, &CContentsStream, 0, 2, 1},
+      {&DPIDL, &CIDList, 0, 3, 1},
+      {&DPIDL, &CHDrop, 1, 3, 1},
+      {&DFile, &CHDrop, 0, 3, 1},
+      {&DFile, &CIDList, 1, 3, 1},
+      {&DFile, &CNameW, 2, 3, 1},
+      {&DFile, &CName, 2, 3, 1},
+      {&DFileMap, &CMapW, 0, 3, 1},
+      {&DFileMap, &CMap, 0, 3, 1},
+  };
+  EXPECT_EQ(FieldsOf(m), expected);
 }
 
 TEST(DataFormatMap, ReRegisteringAPairKeepsOneEntryReordersItAndOrsTheSets) {
@@ -246,6 +302,8 @@
 TEST(DataFormatMap, UnregisteringRemovesDescendantsToo) {
   TDataFormatMap& real = TDataFormatMap::Instance();
   int before = real.Count();
+  // The count alone would also match if the wrong entries were removed, so the entries are kept.
+  const std::vector<TEntryFields> entriesBefore = FieldsOf(real);
   // Three distinct pairs go into the real map; the map's count must rise by exactly three.
   RegisterCompatibleFormat(&DFile, &CName, 0, 3, 1);
   RegisterCompatibleFormat(&DFile, &CNameSub, 1, 3, 1);
@@ -256,21 +314,55 @@
   EXPECT_EQ(real.Count(), before + 3);
   int classes = TDataFormatClasses::Instance().Count();
 
-  // Removes the CName entry and both CNameSub entries, including the one under DFileMap, bringing
-  // the count back to before.
+  // A pair that shares its data-format class with a CNameSub pair but is unrelated to CName.
+  RegisterCompatibleFormat(&DFileMap, &CMap, 1, 3, 1);
+  // Removes the CName entry and both CNameSub entries, including the one under DFileMap; only the
+  // CMap pair stays behind the entries from before.
   TClipboardFormat::UnregisterClipboardFormat(&CName);  // CNameSub descends from it
+  std::vector<TEntryFields> withSurvivor = entriesBefore;
+  withSurvivor.push_back({&DFileMap, &CMap, 1, 3, 1});
+  EXPECT_EQ(FieldsOf(real), withSurvivor);
+  TClipboardFormat::UnregisterClipboardFormat(&CMap);
   EXPECT_EQ(real.Count(), before);
+  EXPECT_EQ(FieldsOf(real), entriesBefore);
+
   RegisterCompatibleFormat(&DFile, &CName, 0, 3, 1);
-  // Drops the class's map entries and its entry in the data-format class list.
+  RegisterCompatibleFormat(&DFileSub, &CMap, 0, 3, 1);
+  // Drops the map entries of the class and of its descendant DFileSub, and the class's entry in
+  // the data-format class list.
   UnregisterDataFormat(&DFile);
+  EXPECT_EQ(FieldsOf(real), entriesBefore);
   EXPECT_EQ(real.Count(), before);
   EXPECT_EQ(TDataFormatClasses::Instance().Count(), classes - 1);
+}
+
+TEST(DataFormatMap, DeletingTakesDescendantsButSparesParentsAndSiblings) {
+  TDataFormatMap m;
+  RegisterSystemTable(m);
+  const std::vector<TEntryFields> table = FieldsOf(m);
+  m.Add(&DFile, &CNameSub, 3, 3, 1);
+  m.Add(&DFileSub, &CMap, 0, 3, 1);
+  EXPECT_EQ(m.Count(), 21);
+  // Deleting the descendants leaves the entries of CName and DFile, their parents, as they were.
+  m.DeleteByClipboardFormat(&CNameSub);
+  m.DeleteByDataFormat(&DFileSub);
+  EXPECT_EQ(FieldsOf(m), table);
+
+  // Deleting the parent takes its four entries and the one of DFileSub; DFileMap is only a sibling
+  // and stays with all the others.
+  m.Add(&DFileSub, &CMap, 0, 3, 1);
+  m.DeleteByDataFormat(&DFile);
+  std::vector<TEntryFields> rest;
+  for (const TEntryFields& e : table)
+    if (e.DataFormatClass != &DFile) rest.push_back(e);
+  EXPECT_EQ(rest.size(), 15u);
+  EXPECT_EQ(FieldsOf(m), rest);
 }
 
 TEST(DataFormatMap, StartUpAndShutDownNestAndRebuildTheRegistryInOrder) {
   TDataFormatMap& map = TDataFormatMap::Instance();
   // Copies the entries, so the comparison after the rebuild does not read a freed map.
-  std::vector<TDataFormatMapEntry> before(&map.Items(0), &map.Items(0) + map.Count());
+  const std::vector<TEntryFields> before = FieldsOf(map);
   // A nested start-up does nothing; its shut-down leaves the registry alone.
   DragDropFormatsStartup();
   DragDropPIDLStartup();
@@ -278,6 +370,8 @@
   DragDropFormatsShutdown();
   ASSERT_EQ(TDataFormatMap::Existing(), &map);
   EXPECT_EQ(map.Count(), static_cast<int>(before.size()));
+  // Registering the pairs a second time would keep the count but reorder equal priorities.
+  EXPECT_EQ(FieldsOf(map), before);
 
   // The last shut-down frees the registry; the next start-up rebuilds the same order.
   DragDropPIDLShutdown();
@@ -288,10 +382,8 @@
   DragDropPIDLStartup();
   TDataFormatMap& again = TDataFormatMap::Instance();
   ASSERT_EQ(again.Count(), static_cast<int>(before.size()));
-  for (int i = 0; i < again.Count(); ++i) {
-    EXPECT_EQ(again.Items(i).DataFormatClass, before[static_cast<size_t>(i)].DataFormatClass) << i;
-    EXPECT_EQ(again.Items(i).ClipboardFormatClass, before[static_cast<size_t>(i)].ClipboardFormatClass) << i;
-  }
+  // Priority, scopes and directions must come back too, not only the two classes of each entry.
+  EXPECT_EQ(FieldsOf(again), before);
   std::vector<std::string> names;
   for (int i = 0; i < TDataFormatClasses::Instance().Count(); ++i)
     names.push_back(TDataFormatClasses::Instance().Items(i)->Name);
